The version and number tests leave several documented promises unchecked. The strict hexadecimal reader has no test of its own here. The general integer conversion is checked with one default value only, so a rejected text is never told apart from a converted one, and the limits of the int range are not all covered. The version strings' index order is not tied to their key names, and the firmware table is not checked entry by entry against the string table. Please cover these, so that a regression in any of them fails a named test. Existing checks must stay.

The number conversions are the base that the version code rests on, so I start there. At present strToInt makes a single comparison for each row: StrToIntDef(text, -99) against the value column. That one call has to express two different outcomes, because -99 in the table means that the text is rejected, while any other number means that it converts.

This leaves a weak spot. A StrToIntDef that ignored its second argument and always returned -99 for bad text would pass every rejection row. TryStrToInt, which reports success separately, is not called in that test body at all. The two functions are declared side by side with one shared description, so it makes sense for one table to pin both of them.

I keep the existing comparison and add three more after it. TryStrToInt must succeed exactly when the row's value is not -99, a second StrToIntDef call with 99 as the default must return the value or 99, and on success the parsed number must equal the value. The alternative is a separate success column in the table, but that would mean rewriting every existing row for information that the value column already carries. The cost of my choice is that no row may use -99 as a real converted value, so a comment in the test body says so.

Two rows show the effect. For "$FF" the present body sees 255 and stops. The new body also requires TryStrToInt to return true, the call with default 99 to give 255 again, and parsed to hold 255. For a text that is only "-", the first comparison gives -99, and then TryStrToInt must return false and the second default must come back as 99. A hard-coded -99 fails at that point.

The table itself also has gaps at the edges. The only explicit sign is the minus in "-12", and the largest decimal row, "2147483648", is one that must be rejected. I add "+7", a sign before a hexadecimal prefix in "-$10", and the two ends of the int range, 2147483647 and -2147483648. The smallest value comes from std::numeric_limits, because writing -2147483648 as an int literal in C++ is awkward: the digits are parsed first as a wider positive number. That is why <limits> is included.

On the rejected side I add the sign alone, "-2147483649" just below the range, "$-10" with the sign in the wrong position, and "0x12G" with one bad digit after a valid prefix. The pair "-$10" and "$-10" is useful together, because it fixes the order of sign and prefix and not merely that both characters are tolerated.

TryHexToInt is a different function with a narrower contract: every character must be a hexadecimal digit, there must be at least one and at most eight, and the result wraps as a signed value. I give it its own table instead of mixing it into strToInt, since the two readers disagree on purpose. The text "0x0129" is a good number for StrToIntDef, whereas a prefix such as the one in "0x129" must make the strict reader return false.

The accepted rows cover lower-case digits, a full eight digits with leading zeros, "80000000", which becomes the smallest int, and "FFFFFFFF", which becomes -1. The rejected rows cover empty text, nine digits, a prefix, a sign, a leading blank and the letter G. The nine-digit row is "000000129", whose numeric value would easily fit, so it checks the limit on length and not an overflow. Here a separate ok column is natural, because the function has no default. The test compares parsed only on success, as the contract does not say what the output holds after a failure.

For the version strings, GetIndexedString documents eight indexes, each with a name, and GetKey is documented to ignore case. If two entries in that order were swapped, the accessors built on it would return each other's text. I add a table of the eight index and key pairs and compare the indexed string with GetKey for the key as written, in upper case and in lower case.

That comparison has one limit: if a key is missing from the resource, both sides are probably empty and the row still passes. I accept this, because I do not want to assert that every description field is filled, which is a matter of content and not of lookup. The table is there to pin the mapping, and for that purpose it is better to compare the two lookups than to copy eight literal texts into the test.

In builtInFirmwareTable the visible checks deal with particular identifiers, such as 101 and 100, and with entry 1. The rule behind them is general: entry k has its version text at 100 + 10(k-1) + 1 and its display name one identifier later. I add a loop up to BuiltInFirmwareCount() that applies this rule to each entry, after a check that the count is at least 1, so that the loop cannot be skipped silently. For entry 1 the text "0x0129" converts to 0x129, which is what RecommendedVersion(1) must return.

RecommendedVersion returns 0 when the text holds no positive number, so the expected value in the loop is qMax(0, StrToIntDef(...)) and not the bare conversion. After the loop I check the index just past the count and the index -1, both of which must give 0. Using the count there, instead of a fixed number, means that the check stays right when another image is added.

One comment has to change as well. The opening comment says that a table-driven test makes one call for each row, and this no longer holds once strToInt and the key test make several, so it should say that the test runs once for each row. No program code is touched, and every existing comparison and row stays, so the only thing that changes is how much the tests demand. The expected values come from the declared contracts of these helpers, and a failing row would therefore point to a real disagreement between the code and its description.

@@ -2,11 +2,12 @@
  * Checks the version helpers against tables of inputs and expected results, then the values built
  * into the program. Version numbers are held as hex digits, so 0x129 stands for 1.29, and the text
  * helpers turn such numbers into what users read. Each table function feeds the test of the same
- * name, which makes one call for each row.
+ * name, which runs once for each row.
  */
 #include "version/UVersionInfo.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestVersionInfo : public QObject
 {
@@ -56,6 +57,35 @@
         QCOMPARE(GetFriendlyVersionString(in), out);
     }
 
+    // The strict reader takes one to eight hex digits and nothing else: no prefix, sign or blank.
+    void hexToInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("lower case") << "1ab" << true << 0x1AB;
+        QTest::newRow("eight digits") << "00000129" << true << 0x129;
+        QTest::newRow("top bit") << "80000000" << true << std::numeric_limits<int>::min();
+        QTest::newRow("all bits") << "FFFFFFFF" << true << -1;
+        // From here on the text is rejected, and the value column is not used.
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("nine digits") << "000000129" << false << 0;
+        QTest::newRow("prefix") << "0x129" << false << 0;
+        QTest::newRow("sign") << "-129" << false << 0;
+        QTest::newRow("leading blank") << " 129" << false << 0;
+        QTest::newRow("not a hex digit") << "12G" << false << 0;
+    }
+    void hexToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        int parsed = 0;
+        QCOMPARE(TryHexToInt(text, parsed), ok);
+        if (ok)
+            QCOMPARE(parsed, value);
+    }
+
     void strToInt_data()
     {
         QTest::addColumn<QString>("text");
@@ -68,6 +98,10 @@
         QTest::newRow("dollar") << "$FF" << 255;
         QTest::newRow("negative") << "-12" << -12;
         QTest::newRow("leading blanks") << "  7" << 7;
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("sign before prefix") << "-$10" << -16;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
         // Hex text may fill all 32 bits, and the top bit then makes the value negative.
         QTest::newRow("hex wraps to signed") << "$FFFFFFFF" << -1;
         // From here on the text cannot be converted, and the caller's default of -99 comes back.
@@ -79,12 +113,23 @@
         QTest::newRow("decimal overflow") << "2147483648" << -99;
         QTest::newRow("hex overflow") << "$100000000" << -99;
         QTest::newRow("words") << "ZOR firmware" << -99;
+        QTest::newRow("sign only") << "-" << -99;
+        QTest::newRow("decimal underflow") << "-2147483649" << -99;
+        QTest::newRow("sign after prefix") << "$-10" << -99;
+        QTest::newRow("bad hex digit") << "0x12G" << -99;
     }
     void strToInt()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(StrToIntDef(text, -99), value);
+        // In the table -99 always means rejected text, so no row may use it as a converted value.
+        int parsed = 0;
+        const bool ok = TryStrToInt(text, parsed);
+        QCOMPARE(ok, value != -99);
+        QCOMPARE(StrToIntDef(text, 99), ok ? value : 99);
+        if (ok)
+            QCOMPARE(parsed, value);
     }
 
     void versionValues()
@@ -104,6 +149,31 @@
         QCOMPARE(vi.LanguageID(), 0x040904E4u);
     }
 
+    // Each index stands for one key, and the key is found in any case.
+    void versionKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("company") << 1 << "CompanyName";
+        QTest::newRow("description") << 2 << "FileDescription";
+        QTest::newRow("file version") << 3 << "FileVersion";
+        QTest::newRow("internal name") << 4 << "InternalName";
+        QTest::newRow("copyright") << 5 << "LegalCopyRight";
+        QTest::newRow("file name") << 6 << "OriginalFileName";
+        QTest::newRow("product") << 7 << "ProductName";
+        QTest::newRow("product version") << 8 << "ProductVersion";
+    }
+    void versionKeys()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        TVersionInfo vi;
+        const QString value = vi.GetIndexedString(index);
+        QCOMPARE(vi.GetKey(key), value);
+        QCOMPARE(vi.GetKey(key.toUpper()), value);
+        QCOMPARE(vi.GetKey(key.toLower()), value);
+    }
+
     void builtInFirmwareTable()
     {
         LoadRecommendedVersions();
@@ -117,6 +187,16 @@
         QCOMPARE(LoadStringResource(101), QStringLiteral("0x0129"));
         QCOMPARE(LoadStringResource(100), QString());
         QCOMPARE(BuiltInFirmwareResource(1), QStringLiteral(":/firmware/FIRMWARE_ZOR100.hex"));
+        // Entry k has its version text at 100 + 10(k-1) + 1 and its name one identifier later.
+        const int count = BuiltInFirmwareCount();
+        QVERIFY(count >= 1);
+        for (int k = 1; k <= count; ++k) {
+            const int base = 100 + 10 * (k - 1);
+            QCOMPARE(RecommendedVersion(k), qMax(0, StrToIntDef(LoadStringResource(base + 1), 0)));
+            QCOMPARE(BuiltInFirmwareName(k), LoadStringResource(base + 2));
+        }
+        QCOMPARE(RecommendedVersion(count + 1), 0);
+        QCOMPARE(RecommendedVersion(-1), 0);
     }
 };
 
